The benchmark probe measures opening, playing and memory, but not the operations a user waits on by hand: stepping through frames and dragging the progress slider. A slow step or drag keeps the interface waiting, and no mode shows it.

Please add two modes, `step FILE COUNT` and `scrub FILE COUNT`. The first steps COUNT frames on and then back; the second drags across the movie in COUNT moves and lets go. Both should report median and worst call times as "key value" lines, count successful calls only, and exit non-zero when the run was incomplete.

The usage text offers five modes: first-frame, play, play-to-end, open-and-discover and cycles. They cover how quickly a movie opens, how it plays and how memory grows. None of them calls StepForward, StepBackward or SetScrubbing, although CMoviePlayer exposes all three for the window to use. If one of those calls becomes slow, this benchmark has no number that moves.

These operations matter because CMoviePlayer is called on the user-interface thread. While StepForward or SetPosition runs, the window handles no other input. So the useful quantity is how long each call holds that thread, and this can be measured from outside the engine with the clock and the MillisecondsSince helper that the probe already uses for opening.

I considered measuring up to the moment the new picture appears. For a forward step the session interface promises to return once the frame shows, so the call time probably covers that. For a seek, CMoviePlayer offers no signal that it has settled, and the session's count of pending seeks is not passed on by the player. Guessing the moment by polling the position would produce a number I could not defend, so I report the call time and say so in the comment at the top.

One average would hide the case that a user notices, which is a single step that takes far longer than the others. A small CallTimes class therefore collects the samples and prints the number of calls, the median and the worst. For five calls of 4, 5, 6, 7 and 30 ms it prints a median of 6.00 and a worst of 30.00. The mean would be 10.4, which describes none of those calls.

The median has to handle an even number of samples too. I take the mean of the elements at (n - 1) / 2 and n / 2 after sorting. With five samples both indices are 2, so the result is the middle element. With four samples of 4, 5, 7 and 30 the indices are 1 and 2, and the result is 6.00. With no samples only the call count is printed, because a median of 0 would look like a very fast engine.

Failed calls need the same care. A step that is refused may return almost at once, and including its time would pull the median down exactly when something is wrong. Measure therefore stores a time only when the call reports success, and it passes the outcome back so that the caller can decide what to do next. The template parameter lets one function serve both the bool result of the steps and the HRESULT of SetPosition, once Succeeded has converted the latter.

The step mode goes forward first and then back by as many frames as it managed to go forward. That way a short movie does not cause backward steps past its start. Suppose COUNT is 5 and only three more frames can be reached. The fourth StepForward returns false, the forward loop ends with three samples, and the backward loop attempts three steps. The run prints step_forward_calls 3 and exits with 1, because three is not the five that were asked for.

Both directions are measured separately because their cost probably differs a lot. A forward step can continue from the frame already decoded, whereas a backward step most likely has to seek to an earlier key frame and decode up to the target. Mixing them into one list would give a median that depends on the ratio of the two kinds of call and not on the speed of either.

The scrub mode follows the contract in the player's header: SetScrubbing(true) when the thumb is taken, a SetPosition for each move, and SetScrubbing(false) at the end, when one accurate seek goes to the last requested time. The targets are duration * i / (count + 1), with i running from 1 to COUNT. For a movie of 60000 ms and a COUNT of 5 they are 10000, 20000, 30000, 40000 and 50000. Neither the start nor the very end is a target, so the drag does not run into the end of the stream.

The release gets a line of its own, scrub_release_ms. It is a different operation from the moves, since it asks for an accurate seek where they ask for key frames, and it happens once per drag. After it the probe runs the event loop for 500 ms and prints the last target next to the position reached. The movie is never started in this mode, so that position should stay still, probably within a frame of the target. I print both values but do not judge them, because the frame duration is not known to the probe.

Between inputs the probe calls Pump for 40 ms. Calling the engine in a tight loop would leave Qt events unhandled, which is not how a person uses the window, and it could pile new seeks onto ones still settling far faster than a mouse does. The pause lies outside the measured interval, so it does not add to any reported time. One constant serves both modes, which keeps their conditions comparable.

Unusable inputs must not look like good results. The count comes from atoi, so a word in its place becomes 0. In that case the loops make no calls, and both modes return failure because they require a positive count. An unknown duration of 0 would send every move to 0, so the scrub mode also requires a positive duration. If the movie does not open, neither measurement runs: the probe prints opened 0 and the status is 1.

Both modes share one branch in main, because their setup is the same: open the movie, print whether it opened, let the window settle for 200 ms, and then run the measurement. The measurements themselves are functions in the anonymous namespace that take a CMoviePlayer reference, which keeps main from growing by two more long blocks. The cycles branch that follows keeps its condition, and the other mode names in the usage text are unchanged, so a script that runs them passes the same arguments as before.

The sorting needs the algorithm header and the sample list needs vector. I also include cstdint for the fixed-width integers that the new code uses. For checking, a movie with a video stream and more than COUNT frames should give equal forward and backward call counts and exit 0. A sound-only file should give step_forward_calls 0 with no median line and exit 1, since StepForward is documented to return false without a video. A scrub over a normal movie should print scrub_refused 0 and a landed position near the target. The times themselves depend on the machine, so a test should not fix them.

@@ -10,6 +10,12 @@
 //                           COUNT times in turn: the time of an OpenMovie (then closed), and
 //                           of a verdict on the same file by GStreamer's discoverer (the
 //                           library call gst-discoverer-1.0 makes), timed the same way
+//   step FILE COUNT         COUNT single frames on from the start, then as many back
+//   scrub FILE COUNT        a drag of the progress slider over the movie in COUNT moves, then
+//                           its release
+//                           Both measure the engine alone: how long each call keeps the
+//                           user-interface thread (the median and the worst), which for a seek
+//                           is not yet the time to its picture
 //   cycles FILE COUNT       opens and closes COUNT times; resident set after 10 and after COUNT
 // The video area is 1920x1080 unless ROVANA_BENCH_RECT=WxH says otherwise. Output is
 // "key value" lines.
@@ -22,11 +28,14 @@
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 GST_DEBUG_CATEGORY_STATIC(rovana_bench);
 #define GST_CAT_DEFAULT rovana_bench
@@ -107,11 +116,89 @@
     return {0, 0, width, height};
 }
 
+// The pause between two inputs of a user who holds a key or drags the slider.
+constexpr std::chrono::milliseconds kBetweenInputs{40};
+
+// How long the calls of one kind kept the user-interface thread.
+class CallTimes {
+public:
+    // Makes the call and returns whether it succeeded. Only a success is counted: a refusal
+    // may return at once, and would make the engine look fast.
+    template <typename Call>
+    bool Measure(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = call();
+        const double ms = MillisecondsSince(start);
+        if (done)
+            m_ms.push_back(ms);
+        return done;
+    }
+    // The number of calls and, when there were any, their median and worst time.
+    void Print(const char* name) {
+        const std::size_t n = m_ms.size();
+        std::printf("%s_calls %zu\n", name, n);
+        if (n == 0)
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const double median = (m_ms[(n - 1) / 2] + m_ms[n / 2]) / 2;
+        std::printf("%s_median_ms %.2f\n%s_worst_ms %.2f\n", name, median, name, m_ms.back());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Steps on frame by frame, then back by as many as it went on. True when every step asked
+// for was made.
+bool RunSteps(CMoviePlayer& player, int count) {
+    CallTimes forward;
+    CallTimes back;
+    int steps = 0;
+    while (steps < count && forward.Measure([&] { return player.StepForward(); })) {
+        ++steps;
+        Pump(kBetweenInputs);
+    }
+    int left = steps;
+    while (left > 0 && back.Measure([&] { return player.StepBackward(); })) {
+        --left;
+        Pump(kBetweenInputs);
+    }
+    forward.Print("step_forward");
+    back.Print("step_back");
+    return count > 0 && steps == count && left == 0;
+}
+
+// Drags the slider over the paused movie and lets go. True when no move was refused.
+bool RunScrub(CMoviePlayer& player, int count) {
+    const std::int64_t duration = player.GetDuration();
+    CallTimes moves;
+    int refused = 0;
+    std::int32_t target = 0;
+    player.SetScrubbing(true);
+    for (int i = 1; i <= count; ++i) {
+        // Evenly spread, short of the movie's end.
+        target = static_cast<std::int32_t>(duration * i / (count + 1));
+        if (!moves.Measure([&] { return Succeeded(player.SetPosition(target)); }))
+            ++refused;
+        Pump(kBetweenInputs);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    player.SetScrubbing(false);
+    const double releaseMs = MillisecondsSince(start);
+    // The release seeks accurately to the last target; time for it to get there.
+    Pump(std::chrono::milliseconds(500));
+    moves.Print("scrub_move");
+    std::printf("scrub_refused %d\nscrub_release_ms %.2f\nscrub_target_ms %d\nscrub_landed_ms %lld\n",
+                refused, releaseMs, target, static_cast<long long>(player.GetPosition()));
+    return count > 0 && duration > 0 && refused == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s first-frame|play|play-to-end|open-and-discover|cycles FILE [N]\n",
+        std::fprintf(stderr,
+                     "usage: %s first-frame|play|play-to-end|open-and-discover|step|scrub|cycles FILE [N]\n",
                      argv[0]);
         return 2;
     }
@@ -179,6 +266,13 @@
                     discoverMs = discoverer.Verdict(file);
                 std::printf("open_ms %.2f\nopened %d\ndiscover_ms %.2f\n", openMs, opened, discoverMs);
             }
+        } else if (mode == "step" || mode == "scrub") {
+            const bool opened = player->OpenMovie(file, AsWindowHandle(&owner), rect);
+            std::printf("opened %d\n", opened);
+            Pump(std::chrono::milliseconds(200));
+            const bool done =
+                opened && (mode == "step" ? RunSteps(*player, count) : RunScrub(*player, count));
+            status = done ? 0 : 1;
         } else if (mode == "cycles") {
             long after10 = 0;
             for (int i = 1; i <= count; ++i) {
